Two dead ends on the second certification step are silent: tapping confirm before any picture is on the server, and an upload response that carries no picture ID. Show the user a short message in both cases, naming the pictures concerned, so they know what to do next.

btClickConfirmAction returns at once when idCardPicId_ and diplomaPicId_ are both empty, and its comment says outright that the tap does nothing. To the user, the button looks broken. In responseUpdateData, the UploadPicture case also breaks silently when pictureId is empty. The request itself succeeded, so no error text is shown there, and the ID that confirm depends on is not stored. The panel probably goes back to its earlier picture at that point, which is puzzling without an explanation.

I use showCustomLoading for both messages. The ApplySenior case in this file already uses it, and it is the base screen's single toast, which hides itself after 1.0 s. Disabling the confirm button until an ID arrives would also prevent the dead tap, but it would not tell the user that either picture is enough. For the upload I prefer a fixed text to the server's status message, because a response that counts as successful may well carry a message that says so. The kind in uploadedKind lets the text name the identity card or the diploma, using the same test against 0 that picks the ID to store.

The combined condition in the UploadPicture case has to be separated. A response with no uploadedKind belongs to no panel, so it still breaks without a message; only a known kind with an empty pictureId gets the toast. An ID stored by an earlier upload is left alone, so confirm can still send it. The comment in btClickConfirmAction has to change too, since the tap now has a visible effect.

With both IDs empty, a confirm tap gives no reaction today; with the new check it shows 请先上传身份证或毕业证照片 and still sends no request. With uploadedKind equal to 1 and pictureId empty, the present code just breaks, while the new code shows 毕业证照片上传失败，请重新上传 and leaves diplomaPicId_ as it was. Tests should pin down both texts, the identity card variant for kind 0, the absence of a request in the confirm case, and that a response with a valid ID stores it without a failure toast.

@@ -180,9 +180,12 @@
 // ---- Request
 
 void BecomeSeniorViewController::btClickConfirmAction(ui::Control&) {
-    // Either picture ID is enough; with none the tap does nothing. An unpicked sex is sent as an
-    // empty string.
-    if (idCardPicId_.empty() && diplomaPicId_.empty()) return;
+    // Either picture ID is enough; with none no request is sent and a toast asks for one of the two
+    // pictures. An unpicked sex is sent as an empty string.
+    if (idCardPicId_.empty() && diplomaPicId_.empty()) {
+        showCustomLoading("请先上传身份证或毕业证照片");
+        return;
+    }
     showLoading();
     bLL()->personalCenter_applySenior(idCardPicId_, diplomaPicId_, name_, SexId_.value_or(""), birthDayDate_,
                                       UniversityId_, SpecialityId_, seniorDate_);
@@ -211,7 +214,15 @@
     }
     switch (response->dataType()) {
         case ApiAction::UploadPicture:
-            if (pictureId.empty() || !uploadedKind) break;
+            // Without an upload on its way the response belongs to no panel.
+            if (!uploadedKind) break;
+            if (pictureId.empty()) {
+                // The panel is back at its earlier picture and any earlier ID is kept; the toast
+                // says which upload did not go through.
+                showCustomLoading(*uploadedKind == 0 ? "身份证照片上传失败，请重新上传"
+                                                     : "毕业证照片上传失败，请重新上传");
+                break;
+            }
             (*uploadedKind == 0 ? idCardPicId_ : diplomaPicId_) = pictureId;
             break;
         case ApiAction::ApplySenior: {
